The input tests build every command with the same 0.1 s frame, so they cannot show whether keyboard turning follows the frame length. Let a test choose the frame time, and check shorter frames: a held turn key should turn proportionally less, while a held forward key keeps its full speed.

The Move helper passes a literal 0.1f to CL_CreateMove, and its only parameter is active. A test that goes through Move therefore cannot vary the frame time. That leaves a real blind spot: client code that ignored frametime and turned the view by a fixed 21 degrees per command would look the same as code that turns 210 degrees a second, because both give 21 at 0.1 s. Real frames are usually much shorter, so this is the behaviour a player would notice.

I give Move a second parameter, frame_time, which defaults to 0.1f and comes after active. Calls with no argument, or with only active, keep their meaning. Calling CL_CreateMove directly in the new test would also work, but it would repeat the zeroed usercmd_s that the helper exists to provide. Putting frame_time first would be shorter for the new test, but an existing call that passes 0 for active would then silently mean a frame of zero length.

The new test holds +left and +forward together and builds one command first, because a fresh press counts as only half a frame. It then sets the yaw to 0 before each measurement. A frame of 0.01 s should give 2.1 degrees and one of 0.05 s should give 10.5 degrees. With the present helper both commands would run at 0.1 s and turn 21 degrees. The tolerance is 0.01 because the client probably rounds the yaw to a fine step when it wraps it, so an exact comparison would be too strict.

The same commands also pin down the opposite rule for movement. forward_move is a speed, not a distance, so it should stay at 400 for both frame times. Checking it beside the yaw catches a client that scales both by the frame time, as well as one that scales neither. I keep to frames shorter than the default, since those are the ordinary case, and print the frame time on failure so that the failing case is clear.

@@ -28,11 +28,11 @@
     host.clearLogs();
   }
 
-  // One command of 0.1 s for an active client.
-  usercmd_s Move(int active = 1) {
+  // One command, for an active client and of 0.1 s unless the test says otherwise.
+  usercmd_s Move(int active = 1, float frame_time = 0.1f) {
     // Zeroed first, so a field the client leaves alone reads as 0 and not as stack contents.
     usercmd_s cmd{};
-    CL_CreateMove(0.1f, &cmd, active);
+    CL_CreateMove(frame_time, &cmd, active);
     return cmd;
   }
 };
@@ -168,6 +168,22 @@
   EXPECT_LT(host.viewAngles[0], pitch);
 }
 
+TEST_F(InputTest, KeyboardTurningFollowsTheFrameTimeAndMovementDoesNot) {
+  host.command("+left");
+  host.command("+forward");
+  Move();  // past the press impulses
+  struct Case {
+    float frame_time, yaw;
+  } const cases[] = {{0.01f, 2.1f}, {0.05f, 10.5f}};
+  // Turning is 210 degrees a second, while the forward move is a speed and stays at 400.
+  for (const Case &c : cases) {
+    host.viewAngles[1] = 0;
+    const usercmd_s cmd = Move(/*active=*/1, c.frame_time);
+    EXPECT_NEAR(host.viewAngles[1], c.yaw, 0.01f) << c.frame_time;
+    EXPECT_FLOAT_EQ(cmd.forward_move, 400) << c.frame_time;
+  }
+}
+
 TEST_F(InputTest, ButtonsImpulseAndWeaponChoiceReachTheCommand) {
   struct Case {
     const char *command;
